The letter N tests check the vertical displacement of the settled column only at its bottom cell and its top cell. A wrong displacement anywhere between cells 1 and 10 passes unnoticed, both in the result file and in the arrays after the letters have run. Please check the vertical displacement of all ten cells against the hand solution in both places. After an in-process run, also check that the strain between neighbouring cells, and between the bed and cell 1, matches the weight resting there. The existing checks should stay as they are.

Both settling tests compare w with a known value in cell 10 and in cell 1. The end-to-end test reads the two values from the result file, and the in-process test reads Cvelz[10] and Cvelz[1]. The lines around these checks also cover the number of cells and the horizontal displacements, but nothing says what w has to be in cells 2 to 9. Those cells hold most of the solution, and a fault in the coupling between neighbours or in the output of a single cell would show up there.

The column has a simple hand solution, so the expected values need not be copied from a run. With u and v zero, the vertical stress is Constrained times the vertical strain, and at every height it balances the weight above. The half metre between the bed and the centre of cell 1 carries ten cells, which gives 0.5 * 10 = 5 units of 9810 / Constrained. Each metre from the centre of cell k to the centre of cell k + 1 adds 10 - k units. The sum is 5 units for cell 1 and 50 units for cell 10, which agrees with the two values already tested, -3.52e-4 and -9810 * 100 / (2 * Constrained).

I prefer this sum over layers to the smooth parabola evaluated at the cell centres. The parabola gives 4.875 units at a height of 0.5 m, which is 2.5 percent below the 5 units that the present check on cell 1 accepts within 0.5 percent. The difference comes from treating each cell's weight as acting at its centre, so the layer sum is the right reference for cell values. A table of ten literals would work too, but it would hide where the numbers come from, while a short function states the reasoning and serves both tests.

As an example, suppose w ran linearly from 5 units in cell 1 to 50 units in cell 10. Cell 5 would then hold 25 units, about -1.761e-3 m, and the present checks on w would all pass. The hand solution for cell 5 is 5 + 9 + 8 + 7 + 6 = 35 units, about -2.465e-3 m, so the new comparison rejects the linear profile. The correct column passes the old and the new checks alike.

Comparing displacements alone is still weak near the top. A tolerance of 0.5 percent on 49 or 50 units is about a quarter of a unit, while cells 9 and 10 differ by only one unit. If cell 9 were 0.4 percent too small in magnitude, at 48.804 units, it would pass the displacement check. The stress between cells 9 and 10 would then come out at about -11733 instead of -9810. That is why I add a separate in-process test on the differences: Constrained times the step in w must equal the weight above that face within 1 percent. At the top face that allows 98.1, so this error is caught.

The strain test reads Cvelz in process rather than the result file, because differencing printed values would also bring in their rounding. The 1 percent tolerance should leave ample room for the iteration error: the end-to-end test already requires the top displacement to be within 1e-6, and the new test uses the same column, the same F 259 and K 1 settings and the same letters U and N. The bed needs a check of its own, since its distance is half a metre and the stress there is Cvelz[1] / 0.5 times Constrained, expected at -98100.

For the displacement profile I keep the 5e-3 tolerance that the cell 1 checks use. The stricter 1e-6 comparison on cell 10 in the result file stays, as do the rounded literals, because they are independent of the new function and would expose a mistake in it. In the result-file loop I assert that each cell number is present before reading it, so ten records with a wrong number in place of one of cells 2 to 9 fail with the missing cell named instead of throwing from at.

The profile relies on the cells being numbered upwards from the bed. The present values for cells 1 and 10 already fix the two ends, and the cells between them are probably numbered in sequence, as expected for a single column. A failure should also be easy to place: the end-to-end message prints the cell, the value and the expected value, and the strain check reports both stresses, where the expected one identifies the face.

@@ -1,7 +1,8 @@
 // Run letter N of "F 2": the elastic stress computation on the column read by
 // letter U, through the headless engine (the displacements in the result file
 // of letter M) and through the initial run's letters; without "F 248" 1 the
-// letter does nothing.
+// letter does nothing.  The settled column is held against the hand solution
+// in each of its ten cells.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,19 @@
 
 // lambda + 2 mu of the defaults E 6.5e7 and nu 0.4.
 constexpr double Constrained = 6.5e7 * 0.6 / (0.2 * 1.4);
+
+// The column's number of 1 m cells and the weight of one of them (N).
+constexpr int ColumnCells = 10;
+constexpr double CellWeight = 9810.0;
+
+// The settled w at the centre of cell `c`, 1 on the bed to 10 at the top: the
+// half metre below the centre of cell 1 carries the whole column, the metre
+// between the centres of cells k and k + 1 the cells above cell k.
+double SettledW(int c) {
+  double carried = 0.5 * ColumnCells;
+  for (int k = 1; k < c; ++k) carried += ColumnCells - k;
+  return -CellWeight * carried / Constrained;
+}
 
 bool Near(double got, double want, double rel) { return std::fabs(got - want) <= rel * std::fabs(want); }
 
@@ -64,6 +78,11 @@
   EXPECT_TRUE(Near(records.at(10)[2], -3.5215e-3, 5e-3)) << records.at(10)[2];
   EXPECT_TRUE(Near(records.at(10)[2], -9810.0 * 100 / (2 * Constrained), 1e-6)) << records.at(10)[2];
   EXPECT_TRUE(Near(records.at(1)[2], -3.52e-4, 5e-3)) << records.at(1)[2];
+  for (int c = 1; c <= ColumnCells; ++c) {
+    ASSERT_EQ(records.count(c), 1u) << "cell " << c;
+    const double w = records.at(c)[2];
+    EXPECT_TRUE(Near(w, SettledW(c), 5e-3)) << "cell " << c << ": " << w << ", expected " << SettledW(c);
+  }
   for (const auto& [c, v] : records) EXPECT_TRUE(std::fabs(v[0]) <= 1e-12 && std::fabs(v[1]) <= 1e-12) << c;
 }
 
@@ -78,7 +97,28 @@
     CHILD_EXPECT(NoCells == 10);
     CHILD_EXPECT(Near(Cvelz[10], -9810.0 * 100 / (2 * Constrained), 5e-3));
     CHILD_EXPECT(Near(Cvelz[1], -3.52e-4, 5e-3));
+    for (int c = 1; c <= ColumnCells; ++c) CHILD_EXPECT(Near(Cvelz[c], SettledW(c), 5e-3));
     for (int c = 1; c <= 10; ++c) CHILD_EXPECT(std::fabs(Cvelx[c]) <= 1e-12 && std::fabs(Cvely[c]) <= 1e-12);
+  });
+}
+
+// The vertical stress from the steps of w, on the bed and between each two
+// cells, is the weight above: near the top, where a step is small beside w
+// itself, this sees errors that the displacements' tolerance lets through.
+TEST(LetterN, EachFaceCarriesTheWeightAbove) {
+  TempDir d;
+  WriteStressColumnFiles(d.path);
+  const std::string control = StressColumnControl("F 259 3\nK 1 300 50000\nF 2 UN\n");
+  ExpectCleanChild(d.path, [control] {
+    StartUpToAllocation(control);
+    CHILD_EXPECT(RunLetters());
+    CHILD_EXPECT(NoCells == ColumnCells);
+    const double whole = CellWeight * ColumnCells;
+    CHILD_EXPECT_NEAR(Constrained * Cvelz[1] / 0.5, -whole, 1e-2 * whole);
+    for (int c = 1; c < ColumnCells; ++c) {
+      const double above = CellWeight * (ColumnCells - c);
+      CHILD_EXPECT_NEAR(Constrained * (Cvelz[c + 1] - Cvelz[c]), -above, 1e-2 * above);
+    }
   });
 }
 
